Several checks in the korvel-boards tests pass even when the tool's behaviour is wrong. An expected table row is accepted as a fragment of a longer line, or when it is printed twice. The watch test accepts repeated change lines, the two changes of input 2 in the wrong order, and starting-state lines for any input other than 0. The check that a path is absent also accepts a stat that fails for an unrelated reason. Make these checks fail in such cases, so that a green run shows what the tests claim. The tool must still pass, and no existing expectation may be weakened.

The weakness is in how these tests judge the output, not in the tool. Both the listing test and the watch test loop over expected strings and ask `contains` whether each one occurs somewhere in `r.output`. `contains` is a plain `find` compared with `npos`, so it proves that the text occurs at least once. It says nothing about what stands next to the text or how often it occurs.

For the table this falls short of the test's own comment, which calls each pair of literals one full table row, column spacing included. Take the row for SIM-B3, which starts with a dash and ends in `free`. If the tool printed that row with a stray character before the dash, or with ` busy` after `free`, the expected text would still be inside the line and `contains` would return true. The same holds if the row were printed twice. A script that splits the table into columns would read something wrong while the test stays green.

The watch test has the same problem in a form that matters more. Its expected strings end in a newline, so the end of each line is already pinned, but repetition is not. The guard against starting states looks only for `inputs 0`. Suppose the output holds the three expected lines and also ` SIM-X1 inputs 5 falling (0)`. All three lines are found, `inputs 0` is absent, and the test passes, although a line about input 5 has no place there.

Order is open as well. The loop finds the rising and the falling line of input 2 independently of each other, so an output that reports falling before rising is accepted. For a tool that reports changes as they happen, swapping the two tells a different story about the input.

`exists` has a related flaw. It returns true when `stat` returns 0 and false for anything else, and its comment says so openly. That is harmless when a test expects a path to be there, because a failing `stat` then fails the test. When a test expects a path to be absent, a permission error or an I/O error looks like proof of absence. I expect its use to be of that second kind, since the helper is about what the tool leaves on disk.

For the output I want one small counting function and a thin wrapper for whole lines. `countOf` counts the places where a string starts within the text. `countLine` puts a newline in front of the text and on both sides of the wanted line, so a match has to begin and end at line boundaries. The newline in front of the text is needed because the first line of the output has none before it, and the header is probably that first line.

One detail in `countOf` deserves care. Two identical adjacent rows share the newline between them, so a search that resumes after the whole match would skip that newline and count 1 instead of 2. That is exactly the duplicate I want to catch. The search therefore resumes one character after the start of the previous match, and two adjacent copies give 2. With these helpers the SIM-B3 row followed by ` busy` gives a `countLine` of 0, the row printed twice gives 2, and the correct table gives 1, which is the only accepted value.

I considered comparing the whole table with one literal. That would also fix the order of the rows and forbid any message printed next to the table, and the present expectations promise neither. Counting each row keeps to what the test already states. In addition I count the line endings `  free` and expect 3, because the table expects three boards and each of their rows ends that way. That catches a surplus board in the free state without saying anything about other text in the output. A surplus row in some other state would still get through, and I accept that rather than guess at what else the tool may print.

For the watch output I keep the expected strings as they are, newline included, and require each to occur exactly once. Whole-line matching does not suit them, because they begin with a space and so something probably precedes them on the line, most likely a time. An `EXPECT_LT` on the two `find` positions then requires rising before falling for input 2. If the rising line is missing, its position is `npos` and the comparison fails too. I leave the button line out of the order check, since the order across two kinds of points is less clearly fixed by these expectations.

Then I total the lines per kind of point. ` SIM-X1 inputs ` must occur twice, ` SIM-X1 buttons ` once and ` SIM-X1 outputs ` not at all, which follows directly from the three expected lines. In the example with input 5 the inputs total is 3 instead of 2, so the test fails. I also expect no inputs or outputs lines for SIM-P2, because only one board is being watched. The check on `inputs 0` stays: it matches without the serial in front, so the totals do not fully replace it.

I could have looped over the numbers of all points and rejected each untouched one, but that would copy the size of the board into this test and need exceptions for the points that do change. Totals are shorter and cover every number. They leave room for a line of another shape, which is right, because nothing here says that the tool must not print one.

In `exists` I keep the path in a local string and read `errno` immediately after `stat`, so that no destructor runs in between. A successful `stat` still returns true. A failure still returns false, but the helper now also expects the error to be `ENOENT` and names the path if it is not. I use `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns `bool`. This needs `<cerrno>`, and the helper's comment has to change, since it currently promises the opposite.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,11 +38,17 @@
         return korvel::test::runShell(command);
     }
 
-    // Answers for directories as well as files; a stat that fails for whatever reason counts as
-    // absent.
+    // Answers for directories as well as files. Only ENOENT shows that a name is absent; a stat
+    // that fails for another reason shows nothing, so it fails the calling test.
     bool exists(const std::string& name) const {
+        const std::string path = dir_.file(name);
         struct stat st {};
-        return ::stat(dir_.file(name).c_str(), &st) == 0;
+        if (::stat(path.c_str(), &st) == 0) {
+            return true;
+        }
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << "stat " << path;
+        return false;
     }
 
     korvel::test::TempDir dir_;
@@ -49,6 +56,23 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times `part` occurs in `text`. The search goes on one character after the last match, not
+// behind it, so that two equal lines in a row, which share a newline in countLine(), count as two.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// How many lines of `text` are exactly `line`, with nothing before or after it. The newline put
+// before `text` lets its first line match like the others.
+int countLine(const std::string& text, const std::string& line) {
+    return countOf("\n" + text, "\n" + line + "\n");
 }
 
 // The gap between the sections is deliberate in effect: device3 must come out as number 4, its
@@ -62,8 +86,9 @@
     std::ofstream(dir_.file("usbdio/usbdio.ini")) << kIni;
     const ToolRun r = run("--simulate extended --simulate poe --simulate basic");
     EXPECT_EQ(r.status, 0) << r.output;
-    // Adjacent literals join, so each pair is one full table row, column spacing included. SIM-B3
-    // has no section in the INI file and must show dashes for section and number.
+    // Adjacent literals join, so each pair is one full table row, column spacing included. Each
+    // must be a whole line of the output and appear once. SIM-B3 has no section in the INI file and
+    // must show dashes for section and number.
     for (const char* line : {
              "NUMBER PORT     SERIAL           SECTION   TYPE                     FIRMWARE   IN  "
              "OUT  BTN  PSA  POE  STATE",
@@ -74,8 +99,10 @@
              "-      1-3      SIM-B3           -         DIO84                    1.07        8  "
              "  4    0    0    0  free",
          }) {
-        EXPECT_TRUE(contains(r.output, line)) << line << "\n" << r.output;
+        EXPECT_EQ(countLine(r.output, line), 1) << line << "\n" << r.output;
     }
+    // Three boards, so three rows that end in their state: no further free board is listed.
+    EXPECT_EQ(countOf(r.output, "  free\n"), 3) << r.output;
     // Read only: the file is as it was, and the board without a section got none.
     std::ifstream file(dir_.file("usbdio/usbdio.ini"));
     // Compares the whole content, so a rewrite that changed even the last newline would fail.
@@ -134,7 +161,27 @@
     EXPECT_EQ(r.status, 0) << r.output;
     for (const char* line : {" SIM-X1 inputs 2 rising (1)\n", " SIM-X1 inputs 2 falling (0)\n",
                              " SIM-X1 buttons 0 rising (1)\n"}) {
-        EXPECT_TRUE(contains(r.output, line)) << line << "\n" << r.output;
+        EXPECT_EQ(countOf(r.output, line), 1) << line << "\n" << r.output;
+    }
+    // Input 2 rises and then falls again, and the lines must come in that order.
+    EXPECT_LT(r.output.find(" SIM-X1 inputs 2 rising (1)\n"),
+              r.output.find(" SIM-X1 inputs 2 falling (0)\n"))
+        << r.output;
+    // The totals per kind of point leave no room for another change line, whatever the number of
+    // its point.
+    struct Total {
+        const char* part;
+        int lines;
+    };
+    const Total totals[] = {
+        {" SIM-X1 inputs ", 2},
+        {" SIM-X1 outputs ", 0},
+        {" SIM-X1 buttons ", 1},
+        {" SIM-P2 inputs ", 0},  // attached too, but not the board that is watched
+        {" SIM-P2 outputs ", 0},
+    };
+    for (const Total& t : totals) {
+        EXPECT_EQ(countOf(r.output, t.part), t.lines) << t.part << "\n" << r.output;
     }
     // The script does not touch input 0, so a line about it could only be its starting state.
     EXPECT_FALSE(contains(r.output, "inputs 0")) << r.output;
